Several keypad tests change process-wide state (the shown page and pop-ups, the stand-by pair, the menu links) and put it back only in their last lines. A failed check returns before those lines, so later tests run against leftovers, including links to a destroyed stack. That state should be restored however the test ends. ENTER and EXIT should be tested separately, so a failure in one does not hide the other. Please also cover a second request with different limits on the same keypad, and a panel that goes dark halfway through an entry.

QCOMPARE and QVERIFY return from the test function when they fail. Any restoring statement written as ordinary code at the end of the function is therefore skipped in exactly the run where something has gone wrong. Three tests here have that shape: the ENTER and EXIT test, the dark panel test and the placement test.

The placement test has the worst leftover. It binds `menuLinks().systemStack` to a lambda that captures a local `QStackedWidget` by reference, and it resets the links in its last statement. If the `keyboard.pos()` comparison fails, the stack widget is destroyed while the link still returns its address. The next code that asks the menu for its stack then gets a dangling pointer, and a wrong position in one test could turn into a crash in another.

The dark panel test leaks differently. `ProjectStandBy` holds `QPointer` members, so letting `pair` go out of scope does not delete the stand-by objects; `deleteProjectStandBy` does that. If the check that the first key wakes the panel fails, the stand-by object survives, `standbyTime` stays 5, and the panel may still count as dark. A later test that presses a key could then lose its first press for no visible reason.

The ENTER and EXIT test sets `currentPageNumber` to 3 and `popupSlotNumber` to 7 and 9, and it resets both at the bottom. Its two link lambdas also capture the local `reports` list by reference. The `init` slot probably clears that link before the next test, since its purpose is a clean start, but I prefer the lambdas to go away together with the list they write to.

One option is a `cleanup` slot that resets everything, because Qt Test runs it after a failure as well. I decide against it because the slot runs after the test function has returned, when the locals are already gone. The stand-by pair would have to become a member of the test class, and for a moment the links would still refer to dead objects. It would also separate each setup from its undoing, so the next global that somebody sets could easily be forgotten.

Small scope objects suit the file better. `Answers` already ties a connection to a local object in this way, and `PanelFontScope` restores the application font in its destructor. I add three structs in the same spirit: `ShownScreens`, `StandByScope` and `PanelScreenScope`. Each one changes the globals in its constructor and puts them back in its destructor, so an early return is covered like a normal one.

The order of destruction matters in two places. In `PanelScreenScope` the destructor body clears the menu links before the member `stack` is destroyed, so the links never lead to a dead widget. In `ShownScreens` the body likewise replaces the screen control link before `reports` goes. In the placement test the scope is declared before the keyboard, so the keyboard is destroyed first, while its panel screen still exists.

`StandByScope` keeps the present setup order: it calls `resetSystemParameters`, then sets the stand-by minutes, then creates the pair. The reset has to come first because it clears the derived values, including `standbyTime` and `touchSound`. For the same reason the test still sets `touchSound` after the scope is constructed, otherwise the first key would not beep. Its `goDark` function fires the timer's `timeout` just as the test does today, but it can now be called more than once.

ENTER and EXIT currently share one function. If the comparison with "42" fails, the EXIT half never runs, and one failure says nothing about the other key. After the split, each function builds its own keyboard, its own `Answers` and its own `ShownScreens shown(3, 7, 9)`. The EXIT test can then compare the whole list of answers with a single empty string, where today it looks only at the last answer. That is slightly stricter, because it also pins down that EXIT answers once.

The expected reports stay as they are. With `securityRefusalFlags = {1, 1, 1}` and the key 5 typed, EXIT must produce (0, 3), (1, 7) and (2, 9) in that order, and the flags must be zero afterwards. For ENTER with the flags {1, 0, 1}, the list must remain empty. I do not add cases with a single flag raised for EXIT, because nothing I rely on here states what each flag does alone, and I do not want to guess it in a test.

The header describes one keypad that every page shares, each request sending its limits through `keyBoardInputInf`. The present test sends limits only once per keyboard. After the first ENTER I therefore send a second request with 0, 15 and `byteNum` 1, where the maximum acts as a length. Typing 9876 must show "9876". If the limits 0 to 999 were still in force, the fourth digit would be refused and the display would show "987". The answers after the second ENTER must be "42" and "9876", and the typed flag must be back at 0.

The dark panel test currently covers only an untouched display. The first 7 wakes the panel and leaves "0", and the second 7 gives "7". A user can also pause in the middle of a number until the panel goes dark, and a keypad that reset its entry while waking would pass today. So I darken the panel again with "7" on the display and press 8 twice. The first 8 must restart the timer and leave "7" with the typed flag at 1, and the second must give "78".

I do not count beeps in that second round. The existing check of one beep after the first key stays, and it is enough for the sound on a dark panel. The `isActive` checks before and after the waking key are needed, though. Without them the display comparison could fail in a confusing way if the timer had not stopped at all.

The placement test keeps its geometry and its expectation: a screen at (100, 50) that is 800 wide, and a keyboard at x 480 and y 50. Only the ownership of the stack and the links changes there. To confirm the restoring, it is worth breaking a comparison on purpose in each of the three affected tests and checking that the globals are clean afterwards. A permanent test for that would need a check that fails deliberately, which I think is not worth its noise here.

@@ -51,6 +51,55 @@
                          [this](const QString &s) { texts << s; });
     }
     QStringList texts;
+};
+
+// The scopes below change process-wide state and put it back in their destructors, so a check
+// that fails and returns early leaves nothing behind for the next test.
+
+// The page and pop-ups shown, and what the keypad reports of them.
+struct ShownScreens {
+    ShownScreens(uint16_t page, uint16_t popup1, uint16_t popup2) {
+        currentPageNumber = page;
+        popupSlotNumber = {popup1, popup2};
+        screenControlLink().changeScreen = [this](uint16_t p) { reports << qMakePair(0, int(p)); };
+        screenControlLink().changeOverlapWin = [this](int slot, uint16_t w) {
+            reports << qMakePair(slot, int(w));
+        };
+    }
+    ~ShownScreens() {
+        screenControlLink() = {};
+        popupSlotNumber = {0, 0};
+        currentPageNumber = 0;
+    }
+    QList<QPair<int, int>> reports; // (slot, number); slot 0 is the screen
+};
+
+// A project with five stand-by minutes. The parameters are reset first, so a test sets its own
+// values after creating the scope.
+struct StandByScope {
+    StandByScope() {
+        resetSystemParameters();
+        systemValues.standbyTime = 5;
+        createProjectStandBy(pair);
+    }
+    ~StandByScope() {
+        deleteProjectStandBy(pair);
+        systemValues.standbyTime = 0;
+    }
+    void goDark() { QMetaObject::invokeMethod(standByQTimer(), "timeout"); }
+    ProjectStandBy pair;
+};
+
+// A shown panel screen that the menu links lead to. The links are unbound before the stack goes.
+struct PanelScreenScope {
+    explicit PanelScreenScope(const QRect &geometry) {
+        stack.setGeometry(geometry);
+        stack.show();
+        menuLinks().systemStack = [this] { return &stack; };
+        menuLinks().screenSize = [size = geometry.size()] { return size; };
+    }
+    ~PanelScreenScope() { menuLinks() = {}; }
+    QStackedWidget stack;
 };
 } // namespace
 
@@ -111,50 +160,56 @@
     }
 
     // ENTER sends the typed text, clears the refusal flags without reporting anything, and resets
-    // the display. EXIT sends an empty string and, with all flags set, reports the current page 3
-    // and the popups 7 and 9 in slots 1 and 2, then clears the flags.
-    void exitReportsRefusedChangesEnterOnlyClearsThem() {
+    // the display for the next request.
+    void enterAnswersEachRequestAndOnlyClearsTheFlags() {
         NumKeyBoard keyboard(320);
         Answers answers(keyboard);
-        QList<QPair<int, int>> reports; // (slot, number); slot 0 is the screen
-        screenControlLink().changeScreen = [&](uint16_t page) { reports << qMakePair(0, int(page)); };
-        screenControlLink().changeOverlapWin = [&](int slot, uint16_t w) {
-            reports << qMakePair(slot, int(w));
-        };
-        currentPageNumber = 3;
-        popupSlotNumber = {7, 9};
+        ShownScreens shown(3, 7, 9);
 
         keyboard.keyBoardInputInf(0, 999, 0, 1);
         securityRefusalFlags = {1, 0, 1};
         type(keyboard, QStringLiteral("42"));
         QTest::mouseClick(keyboard.key(NumKeyBoard::kEnter), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(answers.texts, QStringList{QStringLiteral("42")});
-        QVERIFY(reports.isEmpty());
+        QVERIFY(shown.reports.isEmpty());
         QCOMPARE(int(securityRefusalFlags.page) + securityRefusalFlags.popup2, 0);
         QCOMPARE(keyboard.display()->text(), QStringLiteral("0"));
         QCOMPARE(keyboard.typedFlag(), 0);
 
+        // The next request on the same keypad brings its own limits: the fourth digit, which 0 to
+        // 999 refuses, is accepted with a length of 15.
+        keyboard.keyBoardInputInf(0, 15, 1, 1);
+        type(keyboard, QStringLiteral("9876"));
+        QCOMPARE(keyboard.display()->text(), QStringLiteral("9876"));
+        QTest::mouseClick(keyboard.key(NumKeyBoard::kEnter), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(answers.texts, (QStringList{QStringLiteral("42"), QStringLiteral("9876")}));
+        QCOMPARE(keyboard.display()->text(), QStringLiteral("0"));
+        QCOMPARE(keyboard.typedFlag(), 0);
+    }
+
+    // EXIT sends an empty string and, with all flags set, reports the current page 3 and the
+    // popups 7 and 9 in slots 1 and 2, then clears the flags.
+    void exitReportsRefusedChanges() {
+        NumKeyBoard keyboard(320);
+        Answers answers(keyboard);
+        ShownScreens shown(3, 7, 9);
+
+        keyboard.keyBoardInputInf(0, 999, 0, 1);
         securityRefusalFlags = {1, 1, 1};
         type(keyboard, QStringLiteral("5"));
         QTest::mouseClick(keyboard.key(NumKeyBoard::kExit), Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(answers.texts.last(), QString());
-        QCOMPARE(reports, (QList<QPair<int, int>>{{0, 3}, {1, 7}, {2, 9}}));
+        QCOMPARE(answers.texts, QStringList{QString()});
+        QCOMPARE(shown.reports, (QList<QPair<int, int>>{{0, 3}, {1, 7}, {2, 9}}));
         QCOMPARE(int(securityRefusalFlags.page) + securityRefusalFlags.popup1 + securityRefusalFlags.popup2,
                  0);
         QCOMPARE(keyboard.display()->text(), QStringLiteral("0"));
-        // These globals are restored for the tests after this one.
-        popupSlotNumber = {0, 0};
-        currentPageNumber = 0;
     }
 
     void keyOnADarkPanelBeepsWakesAndEntersNothing() {
-        // The parameters are reset before the stand-by setup, and touchSound is set after it, so
-        // the first key beeps.
-        resetSystemParameters();
-        systemValues.standbyTime = 5;
-        ProjectStandBy pair;
-        createProjectStandBy(pair);
-        QMetaObject::invokeMethod(standByQTimer(), "timeout");
+        // The stand-by scope resets the parameters, and touchSound is set after it, so the first
+        // key beeps.
+        StandByScope standBy;
+        standBy.goDark();
         QVERIFY(!standByQTimer()->isActive());
         systemValues.touchSound = 1;
         NumKeyBoard keyboard(320);
@@ -169,8 +224,16 @@
         QCOMPARE(keyboard.typedFlag(), 0);
         type(keyboard, QStringLiteral("7"));
         QCOMPARE(keyboard.display()->text(), QStringLiteral("7"));
-        deleteProjectStandBy(pair);
-        systemValues.standbyTime = 0;
+        // Dark again in the middle of an entry: the key that wakes the panel leaves the 7 alone,
+        // and the entry goes on with the key after it.
+        standBy.goDark();
+        QVERIFY(!standByQTimer()->isActive());
+        type(keyboard, QStringLiteral("8"));
+        QVERIFY(standByQTimer()->isActive());
+        QCOMPARE(keyboard.display()->text(), QStringLiteral("7"));
+        QCOMPARE(keyboard.typedFlag(), 1);
+        type(keyboard, QStringLiteral("8"));
+        QCOMPARE(keyboard.display()->text(), QStringLiteral("78"));
     }
 
     // On the small keyboard, digit keys are 45 px squares on a 55 px pitch from (10, 55).
@@ -230,22 +293,15 @@
     }
 
     void placedAtTheScreensTopRightCorner() {
-        QStackedWidget screen;
         // With the screen's origin at (100, 50), the keyboard must land at x 100 + 800 - 420 = 480
         // and y 50, its right edge flush with the screen's.
-        screen.setGeometry(100, 50, 800, 480);
-        screen.show();
-        menuLinks().systemStack = [&screen] { return &screen; };
-        menuLinks().screenSize = [] { return QSize(800, 480); };
+        const PanelScreenScope panel(QRect(100, 50, 800, 480));
         NumKeyBoard keyboard(800);
         // Constructing the keyboard is enough to make it the one numKeyBoardWindow returns.
         QVERIFY(numKeyBoardWindow() == &keyboard);
         keyboard.show();
-        const QPoint origin = screen.mapToGlobal(QPoint(0, 0));
+        const QPoint origin = panel.stack.mapToGlobal(QPoint(0, 0));
         QCOMPARE(keyboard.pos(), QPoint(origin.x() + 800 - 420, origin.y()));
-        // Resets the links so later tests do not call lambdas that refer to this stack-allocated
-        // screen.
-        menuLinks() = {};
     }
 
     void passwordEchoMasksEveryCharacter() {
